In the Words history, a meaning shows no grammar when its newest look-up came without any, even if an older look-up of that very meaning did carry it. The information is in the history but is lost to the list. A history item's meaning that has no grammar tag or text should show those of the most recent older look-up with the same meaning, ignoring case, that has them.

The loop in `fromHistory` walks one word's look-ups newest first and collects distinct meanings. For each look-up it asks through `WordBook::sameMeaning` whether a collected sense already stands for its meaning. If not, it pushes a `WordSense` with that look-up's meaning, `grammarTag` and `grammarText`. If so, the look-up contributes nothing to the senses. The first look-up with a meaning therefore decides its grammar for good, even when both of its grammar fields are empty optionals. `WordItem::tag()` reads the first sense's `grammarTag`, so one newest look-up without grammar is enough to leave the whole item without a tag.

Take two look-ups of one word, newest first: meaning "bank" with no tag and no text, then meaning "Bank" with the tag "noun". Today `any_of` finds the second one known, and the item ends with the sense "bank" without grammar. With the change, `find_if` gives me the collected sense itself, `fillGrammar` sees that both its fields are empty and that the meanings are equal ignoring case, and the sense becomes "bank" with "noun". The shown meaning keeps the newest spelling.

I don't want to borrow on the strength of `sameMeaning` alone. It also joins meanings that merely begin alike, such as "run" and "running", and those can be different parts of speech. If the newest look-up says "run" without grammar and an older one says "running" with the tag "adjective", the two still merge into one sense, but taking "adjective" for "run" would state something that no look-up said. So the helper compares the full meanings ignoring case, and in this example the sense stays without grammar. A missing tag is better than a wrong one.

Tag and text describe the same reading of the word, so I move them as a pair. A sense that already has either field is left alone, because filling the other from a different look-up could combine two readings. When an older look-up has no grammar either, the assignment copies two empty optionals and the sense stays open for the next one. Since the walk runs from newest to oldest, the most recent look-up with grammar wins, and later ones find the sense filled. The cut to `maxHistorySenses` comes after the loop, so the number and order of the senses do not change.

A test should pin down the "bank" and "Bank" case, including that the meaning's spelling stays the newest one. It should also cover a newest look-up with its own tag that an older, different tag must not replace, a sense with only a text that gains no tag, and the "run" and "running" pair that merges without borrowing. A run of three look-ups, where only the oldest has grammar, would show that an empty one in between does not stop the search.

@@ -17,6 +17,25 @@
 #include <unordered_map>
 
 namespace Lumivox {
+
+namespace {
+
+// Gives a sense that came without grammar the tag and text of an older look-up of its meaning.
+void fillGrammar(WordSense &sense, const WordLookup &older)
+{
+    // Tag and text describe one reading of the word, so they are taken together or not at all: a
+    // sense that has either of them keeps what it has.
+    if (sense.grammarTag || sense.grammarText)
+        return;
+    // WordBook::sameMeaning also joins meanings that only begin alike ("run" and "running"), which
+    // may be different parts of speech. Grammar is borrowed only from the very same meaning.
+    if (sense.meaning.compare(older.meaning, Qt::CaseInsensitive) != 0)
+        return;
+    sense.grammarTag = older.grammarTag;
+    sense.grammarText = older.grammarText;
+}
+
+} // namespace
 
 WordItem::WordItem(const SavedWord &saved)
     : key(saved.key())
@@ -51,12 +70,15 @@
     item.met = qint64(lookups.size());
     for (const WordLookup &lookup : lookups) {
         // Meanings are deduplicated with WordBook::sameMeaning, so the earliest look-up in the
-        // list with a given meaning supplies its grammar tag and text.
-        const bool known = std::any_of(item.senses.begin(), item.senses.end(), [&](const WordSense &sense) {
+        // list with a given meaning supplies its text and grammar. When that one had no grammar,
+        // the next look-up of the very same meaning that has some supplies it.
+        const auto known = std::find_if(item.senses.begin(), item.senses.end(), [&](const WordSense &sense) {
             return WordBook::sameMeaning(sense.meaning, lookup.meaning);
         });
-        if (!known)
+        if (known == item.senses.end())
             item.senses.push_back(WordSense {lookup.meaning, lookup.grammarTag, lookup.grammarText});
+        else
+            fillGrammar(*known, lookup);
     }
     // Gathered first and cut after, so a meaning already represented never takes a later one's place.
     if (item.senses.size() > maxHistorySenses)
